The identity tests would not notice a lookup that writes past the end of a caller's 256-byte name buffer, because the stray bytes land in neighbouring test data. An overrun of either buffer should fail the test and say which buffer was overrun, since real callers would have their memory corrupted.

In `Identity`, `domain` and `user` are adjacent 256-byte arrays, and the lengths follow straight after. The constructor fills both arrays with `'Z'`, which exposes a failure that forgets to clear them, but nothing marks where a buffer ends. `expect_names` compares the two strings and the two lengths and looks at nothing else. The platform header promises callers that the buffers hold 256 bytes, so a write beyond that is a contract violation that the tests ought to catch.

Take a lookup that stores a 255-character domain correctly but also puts a NUL at `domain[256]`. Today that byte is `user[0]`. If the lookup then writes `alice` into `user`, the stray NUL is gone and all four comparisons pass. A NUL at `user[256]` falls on the first byte of `domainLength` and disappears as soon as that length is stored. With a guard after each array, the first write changes `domainGuard[0]` from `'#'` to NUL and the second does the same to `userGuard[0]`. Nothing legitimate writes there afterwards, so the comparison with sixteen `'#'` characters fails.

I prefer guards inside `Identity` to a separate overrun test, because `expect_names` then checks them for every identity it is given, and `expect_empty` gets the same check by calling it. Reordering the members would only move the stray byte to another neighbour. Allocating each buffer separately would depend on a memory checker being active. The guard byte must not be NUL, since an extra terminator is the most likely overrun, and `'#'` is also unlikely to occur in a name. `char` arrays need no padding between them, so each guard begins directly after its buffer.

The guards are compared as strings built with an explicit size, so a NUL inside them does not cut the comparison short. Sixteen bytes are enough, because a contiguous overrun of any length touches the first guard byte. The pointers passed to the library stay the same, so a lookup that keeps to the 256 bytes passes as before. Each guard gets its own message, so a failure names the buffer at fault.

@@ -39,6 +39,8 @@
   Identity() {
     std::memset(domain, 'Z', sizeof domain);
     std::memset(user, 'Z', sizeof user);
+    std::memset(domainGuard, kGuardByte, sizeof domainGuard);
+    std::memset(userGuard, kGuardByte, sizeof userGuard);
   }
   int32_t lookup() {
     return talvane_admin_lookup_identity(domain, &domainLength, user, &userLength);
@@ -47,8 +49,15 @@
     return talvane_admin_legacy_identity(domain, &domainLength, user, &userLength);
   }
 
+  // Not a NUL, since a closing NUL put one byte too far is the likeliest overrun.
+  static constexpr char kGuardByte = '#';
+
+  // Each buffer is followed by a guard that a lookup must leave alone. Without it a stray byte
+  // would fall into the next buffer or length and could be overwritten there unnoticed.
   char domain[256];
+  char domainGuard[16];
   char user[256];
+  char userGuard[16];
   // Differs from 1, the length expected with an empty name, so a length left untouched by a
   // failure shows up.
   int32_t domainLength = 77;
@@ -61,6 +70,11 @@
   EXPECT_EQ(id.domainLength, static_cast<int32_t>(domain.size() + 1));
   EXPECT_EQ(std::string(id.user), user);
   EXPECT_EQ(id.userLength, static_cast<int32_t>(user.size() + 1));
+  const std::string guard(sizeof id.domainGuard, Identity::kGuardByte);
+  EXPECT_EQ(std::string(id.domainGuard, sizeof id.domainGuard), guard)
+      << "written past the domain buffer";
+  EXPECT_EQ(std::string(id.userGuard, sizeof id.userGuard), guard)
+      << "written past the user buffer";
 }
 
 void expect_empty(const Identity& id) { expect_names(id, "", ""); }
